A failed search in the filter graph can leave the graph in a worse state than before the call. If an Abort arrives during Render or RenderFile after some outputs of a filter are already rendered, the filters behind those outputs stay in the graph. A failed Reconnect leaves both pins disconnected and the filters between them gone or in the cache. When these calls fail, the graph should get back the filters and connections it had, and filters borrowed from the cache should return there. Filters that a failed Reconnect took out should rejoin the graph, even with AM_GRAPH_CONFIG_RECONNECT_CACHE_REMOVED_FILTERS.

The opening comment promises that each failing step takes away everything it added, so that a failed call leaves the graph as it found it. Two paths do not keep that promise. One is an Abort while a filter with several outputs is being rendered. The other is a Reconnect that fails after it has already taken the old chain apart.

The first gap begins in RenderOutputs. Its loop renders the outputs one after another, and when ConnectInternal returns E_ABORT for one of them, it returns E_ABORT at once. Any output that was rendered earlier in the same loop keeps its whole downstream chain. RenderFile then removes only `source`, so it takes out the head of the tree and leaves the rest.

Take a source with two free outputs. The first output renders through a decoder D into a renderer R, and the Abort arrives while the second output is being tried. Under the present lines RenderFile returns E_ABORT and calls `RemoveFilterInternal(source, true)`, while D and R remain in the graph, still connected to each other. With the new lines the D to R connection is cut, and the source, D and R all leave the graph. The caller still gets E_ABORT.

The second gap is in Reconnect. By the time it starts to connect again, the old chain is already dismantled, and its three ways of connecting simply return whatever result they get. Nothing after them looks at a failure. A filter passed as `pUsingFilter` that was not yet in the graph is also added before ConnectThrough runs, and it stays there when ConnectThrough fails.

As a second example, take a chain out, A, B, in, and a Reconnect with the direct-connect and cache flags and a media type that the input pin refuses. Today the caller gets the error from ConnectDirect, both pins are free, and A and B sit in the cache instead of the graph. With the new lines the caller gets the same error, but A and B are back in the graph, out of the cache, and the three connections are made again with the media types they had.

I considered repairing each place separately. RenderOutputs could undo its earlier outputs, and Reconnect could keep its own list of what it dismantled. Undoing an output is more than removing new filters, however, because a chain may also run through filters that were already in the graph, and the links between those have to go as well. Both cases come down to the same question of what differs from the state before the call, so one mechanism that answers it is shorter and easier to trust.

That mechanism is GraphSnapshot in the anonymous namespace. It copies the graph's filter entries and the cache, and it records each connected output pin with its peer and its connection media type. It is a template on the entry type because the graph's record type is private. The type is deduced from `m_filters`, so the header does not have to change. Apart from cutting links, which it does on the pins themselves, everything it does to the graph goes through public methods of CFilterGraph.

Restore works in a fixed order. It first disconnects both ends of every link that was not there before, while all the filters are still in the graph. Then it removes filters that joined since, and hands those that were in the cache back to it. After that it adds the missing filters again with their names and flags, and finally it makes the missing connections.

The order of the connections needs care. A transform filter usually refuses to connect its output while its input is free, and the filter list keeps the newest filter first, so downstream links may well be recorded before upstream ones. Restore therefore goes over the links repeatedly for as long as a pass connects something, and at most as many times as there are links. In the chain above, the pass that connects out to A makes A to B possible, and that in turn makes B to in possible, so three passes are enough for three links.

The snapshot owns the media types it collects, because ConnectionMediaType hands out a format block that the caller must free. Its destructor frees the block and releases pUnk, but only for links whose type was actually obtained. A link without a known type is reconnected with a null type. Copying is deleted so that two snapshots can never free the same block.

I take the snapshot in the outermost calls only: in Render, in RenderFile before the source is added, and in Reconnect before the chain is followed. Doing it at every level of the recursion would walk every pin again for each candidate filter. For an ordinary failed render the nested steps should already have cleaned up after themselves. In Render, Restore then finds no difference and returns false, and the version does not move because of it. When it does alter something, the caller of Restore calls Changed, since the pin calls go past the graph.

Results stay as they are. Render and Reconnect return the HRESULT of the search, not that of the restoration, and RenderFile still maps its failures after the source is added to E_ABORT or VFW_E_CANNOT_RENDER. What a caller can notice is the state after a failure. One visible consequence is that a failed Reconnect with the cache flag no longer leaves the removed filters in the cache. Success paths, including VFW_S_PARTIAL_RENDER, never reach Restore because it sits behind FAILED or, in RenderFile, the test for no outputs.

There are limits that I accept. Restored filters go to the front of the filter list, because the graph keeps the most recently added first. I add them in reverse so that they keep their order among themselves. A filter that refuses its old connection, perhaps because it is not stopped or has replaced its pins, cannot be forced, and Restore then puts back as much as the filters allow. I still have to check that AddFilter and ConnectDirect ignore the abort flag, which remains set while an aborted call restores.

A test should render a source with two outputs and call Abort from inside the second output's connection attempt, then check that the filter list and connections match those from before, once for Render and once for RenderFile. Another should fail a Reconnect over a chain of two filters with the cache flag and check the names, the flags, the three peers and an empty cache. A third should pass a `pUsingFilter` taken from the cache that cannot connect and find it cached again afterwards. A successful Reconnect should still leave the removed filters in the cache.

@@ -6,9 +6,12 @@
 // a direct connection first (with both pins), then through filters of the
 // cache, then through filters already in the graph, then through filters of
 // the filter mapper (CLSID_FilterMapper2) that take the pin's media types, by
-// merit. Each step that fails takes away everything it added, so a failed
-// call leaves the graph as it found it. The depth of intermediate filters is
-// bounded, and the Abort flag is read between steps.
+// merit. Each step that fails takes away what it added itself. That does not
+// cover outputs rendered before an Abort, nor the chain that Reconnect takes
+// apart before it searches, so Render, RenderFile and Reconnect compare the
+// graph with a snapshot when they fail and put back the filters and
+// connections they found. The depth of intermediate filters is bounded, and
+// the Abort flag is read between steps.
 #include <cwchar>
 
 #include "platform/com/objbase.h"
@@ -96,6 +99,119 @@
   if (FAILED(bag->Read(L"FriendlyName", &name, nullptr)) || name.vt != VT_BSTR || !name.bstrVal) return {};
   return name.bstrVal;
 }
+
+// The pin at the other end of the connection, or null for a free pin.
+CComPtr<IPin> PeerOf(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+  return peer;
+}
+
+// The filters, cache and connections of a graph at one moment, so that a call that fails can put
+// them back. It is used with the graph lock held. Entry is the graph's own record of a filter; its
+// name is private to CFilterGraph, so it is left to be deduced from the filter list.
+template <class Entry>
+class GraphSnapshot {
+ public:
+  GraphSnapshot(CFilterGraph* graph, const std::vector<Entry>& live, const std::vector<CComPtr<IBaseFilter>>& cache)
+      : m_graph(graph), m_live(live), m_filters(live), m_cache(cache) {
+    for (auto& entry : m_filters) {
+      for (auto& output : PinsOf(entry.filter, PINDIR_OUTPUT, false)) {
+        Link link;
+        link.out = output;
+        link.in = PeerOf(output);
+        if (!link.in) continue;
+        link.typed = SUCCEEDED(output->ConnectionMediaType(&link.type));
+        m_links.push_back(link);
+      }
+    }
+  }
+  GraphSnapshot(const GraphSnapshot&) = delete;
+  GraphSnapshot& operator=(const GraphSnapshot&) = delete;
+  ~GraphSnapshot() {
+    // ConnectionMediaType gave copies whose format block and pUnk belong to the snapshot.
+    for (auto& link : m_links) {
+      if (!link.typed) continue;
+      CoTaskMemFree(link.type.pbFormat);
+      if (link.type.pUnk) link.type.pUnk->Release();
+    }
+  }
+
+  // Returns whether anything had to be altered, in which case the graph's version must move on.
+  bool Restore() {
+    bool touched = false;
+    // New links are cut first, while the filters at both ends are still in the graph. This also
+    // finds links between two filters that were there before.
+    for (auto& entry : m_live) {
+      for (auto& output : PinsOf(entry.filter, PINDIR_OUTPUT, false)) {
+        CComPtr<IPin> peer = PeerOf(output);
+        if (!peer || WasLinked(output, peer)) continue;
+        output->Disconnect();
+        peer->Disconnect();
+        touched = true;
+      }
+    }
+    // Walks a copy, because the removals change the live list.
+    const std::vector<Entry> now = m_live;
+    for (auto& entry : now) {
+      if (Holds(m_filters, entry.filter)) continue;
+      m_graph->RemoveFilterEx(entry.filter, 0);
+      for (auto& cached : m_cache) {
+        if (cached.p == entry.filter.p) m_graph->AddFilterToCache(cached);
+      }
+      touched = true;
+    }
+    // The graph puts the newest filter at the front, so going backwards keeps the order among the
+    // filters that return.
+    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
+      if (Holds(m_live, it->filter)) continue;
+      m_graph->RemoveFilterFromCache(it->filter);
+      if (SUCCEEDED(m_graph->AddFilter(it->filter, it->name.empty() ? nullptr : it->name.c_str())))
+        m_graph->SetFilterFlags(it->filter, it->flags);
+      touched = true;
+    }
+    // A transform refuses its output while its input is free, and the links are in no particular
+    // order, so passes are repeated as long as one of them connects something.
+    bool progress = true;
+    for (size_t pass = 0; progress && pass < m_links.size(); ++pass) {
+      progress = false;
+      for (auto& link : m_links) {
+        if (PeerOf(link.out).p == link.in.p) continue;
+        if (FAILED(m_graph->ConnectDirect(link.out, link.in, link.typed ? &link.type : nullptr))) continue;
+        progress = true;
+        touched = true;
+      }
+    }
+    return touched;
+  }
+
+ private:
+  struct Link {
+    CComPtr<IPin> out;
+    CComPtr<IPin> in;
+    AM_MEDIA_TYPE type{};
+    bool typed = false;
+  };
+
+  static bool Holds(const std::vector<Entry>& entries, IBaseFilter* filter) {
+    for (auto& entry : entries) {
+      if (entry.filter.p == filter) return true;
+    }
+    return false;
+  }
+  bool WasLinked(IPin* out, IPin* in) const {
+    for (auto& link : m_links) {
+      if (link.out.p == out && link.in.p == in) return true;
+    }
+    return false;
+  }
+
+  CFilterGraph* m_graph;
+  const std::vector<Entry>& m_live;  // the graph's list as it changes
+  const std::vector<Entry> m_filters;
+  const std::vector<CComPtr<IBaseFilter>> m_cache;
+  std::vector<Link> m_links;
+};
 
 // A failure of intelligent connection in the words of the call that asked.
 HRESULT ConnectFailure(IPin* in) { return in ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER; }
@@ -149,6 +265,8 @@
     if (IsHiddenPin(output)) continue;
     ++tried;
     HRESULT hr = ConnectInternal(output, nullptr, nullptr, depth, false);
+    // Outputs rendered before this one keep their chains here; the outermost call takes them away
+    // when it restores its snapshot.
     if (hr == E_ABORT) return E_ABORT;
     if (SUCCEEDED(hr)) ++rendered;
   }
@@ -260,7 +378,10 @@
   CAutoLock lock(&m_graphLock);
   if (!InGraph(ppinOut)) return VFW_E_NOT_IN_GRAPH;
   m_aborted = false;
-  return ConnectInternal(ppinOut, nullptr, nullptr, 0, false);
+  GraphSnapshot before(this, m_filters, m_cache);
+  HRESULT hr = ConnectInternal(ppinOut, nullptr, nullptr, 0, false);
+  if (FAILED(hr) && before.Restore()) Changed();
+  return hr;
 }
 
 // With AM_RENDEREX_RENDERTOEXISTINGRENDERERS only renderers already in the
@@ -329,6 +450,7 @@
   CheckPointer(lpcwstrFile, E_POINTER);
   CAutoLock lock(&m_graphLock);
   m_aborted = false;
+  GraphSnapshot before(this, m_filters, m_cache);
   CComPtr<IBaseFilter> source;
   HRESULT hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, &source);
   if (FAILED(hr)) return hr;
@@ -337,7 +459,8 @@
   // RenderOutputs reports S_OK for a filter with nothing to render, so anyOutput is what turns a
   // source without visible free outputs into a failure.
   if (FAILED(hr) || !anyOutput) {
-    RemoveFilterInternal(source, true);
+    // Takes out the source and, after an Abort, whatever was already rendered behind it.
+    if (before.Restore()) Changed();
     return hr == E_ABORT ? E_ABORT : VFW_E_CANNOT_RENDER;
   }
   return hr;
@@ -365,7 +488,9 @@
 
 // Reconnects `pOutputPin` to `pInputPin`, taking out the filters between
 // them (into the cache with AM_GRAPH_CONFIG_RECONNECT_CACHE_REMOVED_FILTERS).
-// Without an input pin the output pin is rendered anew.
+// Without an input pin the output pin is rendered anew. If the new connection
+// fails, the removed filters return to the graph, not to the cache, and the
+// old connections are made again as far as the filters accept them.
 STDMETHODIMP CFilterGraph::Reconnect(IPin* pOutputPin, IPin* pInputPin, const AM_MEDIA_TYPE* pmtFirstConnection,
                                      IBaseFilter* pUsingFilter, HANDLE hAbortEvent, DWORD dwFlags) {
   // An input pin alone is a form of the call that is not provided; no pin at all is a wrong
@@ -382,6 +507,9 @@
   CAutoLock lock(&m_graphLock);
   if (!InGraph(pOutputPin) || (pInputPin && !InGraph(pInputPin))) return VFW_E_NOT_IN_GRAPH;
   m_aborted = false;
+
+  // Taken before anything is disconnected, so that it holds the old chain with its media types.
+  GraphSnapshot before(this, m_filters, m_cache);
 
   // The chain between the two pins, followed through first connected outputs.
   CComPtr<IBaseFilter> target = FilterOf(pInputPin);
@@ -423,19 +551,21 @@
   }
   Changed();
 
+  HRESULT hr = S_OK;
   if (pUsingFilter) {
     // ConnectThrough expects its filter to be in the graph already, so one that is new to it is
     // added first.
-    if (!FindEntry(pUsingFilter)) {
-      HRESULT hr = AddFilter(pUsingFilter, nullptr);
-      if (FAILED(hr)) return hr;
-    }
-    return ConnectThrough(pUsingFilter, pOutputPin, pInputPin, pmtFirstConnection, 0, false);
-  }
-  if (dwFlags & AM_GRAPH_CONFIG_RECONNECT_DIRECTCONNECT)
-    return ConnectDirect(pOutputPin, pInputPin, pmtFirstConnection);
-  return ConnectInternal(pOutputPin, pInputPin, pmtFirstConnection, 0,
+    if (!FindEntry(pUsingFilter)) hr = AddFilter(pUsingFilter, nullptr);
+    if (SUCCEEDED(hr)) hr = ConnectThrough(pUsingFilter, pOutputPin, pInputPin, pmtFirstConnection, 0, false);
+  } else if (dwFlags & AM_GRAPH_CONFIG_RECONNECT_DIRECTCONNECT) {
+    hr = ConnectDirect(pOutputPin, pInputPin, pmtFirstConnection);
+  } else {
+    hr = ConnectInternal(pOutputPin, pInputPin, pmtFirstConnection, 0,
                          (dwFlags & AM_GRAPH_CONFIG_RECONNECT_USE_ONLY_CACHED_FILTERS) != 0);
+  }
+  // The caller learns why the new connection failed, whatever becomes of the old one.
+  if (FAILED(hr) && before.Restore()) Changed();
+  return hr;
 }
 
 STDMETHODIMP CFilterGraph::Reconfigure(IGraphConfigCallback* pCallback, PVOID pvContext, DWORD dwFlags,
